When the disk is full, a write ends short, but the count can be lower than what really fits. The fallback looks only at the free bytes on the disk. It ignores the space the file already holds, so with nothing free even an overwrite of existing bytes reports 0 when the same write also runs past the end. A write that starts beyond the end of the file is misjudged too, because the gap needs space as well. The short count should reflect both the space held and the space free, since DOS programs rely on it.

When WriteFile reports a full disk, `write` hands the remaining bytes to `write_into_free_space` and adds its result to `done`. That function asks GetDiskFreeSpaceExW for the free bytes and makes a single attempt with exactly that many. If the query fails, if nothing is free, or if the free bytes would cover the whole length, it returns 0 without trying anything.

The cause of the wrong counts is that free bytes on the disk are not the same as bytes that fit at this offset. A file already owns its clusters, and overwriting them normally takes nothing from the free space. The contract for an open file in this program says that a write puts what fits at the offset and that a full medium gives a short count, so leaving out the owned part falls short of that.

Take a file of 10000 bytes on 4096-byte clusters, which holds 12288 bytes of disk space. A program writes 10000 bytes at offset 8192 while nothing is free. Windows refuses the whole write, the present function sees `free_bytes.QuadPart == 0` and returns 0. Yet the bytes from 8192 up to 12288 already have a home, so 4096 should go in and be reported. With 4096 bytes free, the present lines put 4096, whereas 8192 fit: 4096 in the clusters held and 4096 in the free one.

A start beyond the end goes wrong in the other direction. For an empty file, offset 4096 and 8192 bytes free, a write of 10000 leads to one attempt with 8192 bytes. An ordinary file also has to allocate the 4096-byte gap, so that attempt is probably refused and the count is 0, although 4096 bytes fit. If the program asks for 8192 bytes instead, the free space equals the length and the present condition gives up at once.

One calculation covers both situations. The file can reach as far as the end of the space it holds plus the free bytes, and whatever lies between the offset and that point fits. I put the subtraction into `bytes_up_to`, which gives 0 when the offset is already at or past the end. For the examples above this yields 4096, 8192 and 4096.

For the space held I ask GetFileInformationByHandleEx for the allocation size, because `size_` alone would miss the unused tail of the last cluster. The allocation size cannot be used on its own either, since a compressed or sparse file may hold less than its length. `held_end` therefore takes the larger of the two, and uses the size alone when the query fails. This can be too optimistic for compressed files, so the calculated amount must be treated as an estimate.

Because it is an estimate, I do not want to stake the result on one attempt. Three amounts make sense: the calculated one, the plain free bytes that the function tries today, and the part that lies entirely in space already held. The second keeps today's attempt available, which matters for a sparse file whose gap costs nothing. The third helps when another program takes the free space between the query and the write, and it also works when the free space cannot be queried at all.

The amounts are tried from the largest down, so the first one that Windows accepts is the best of the three. The variable `refused` starts at the full length, which Windows has just turned down, and drops to each amount that fails. An amount that is 0 or not below `refused` is skipped. That avoids repeating equal attempts, and it also keeps every attempt shorter than the remaining data, so the pointer never runs past the caller's buffer. At most three extra WriteFile calls happen, and only on a full disk.

An alternative is to halve the length repeatedly until a write succeeds. That needs no allocation query, but it makes many more calls and lands on the true limit only by luck, or needs a further search upwards. Writing cluster by cluster is exact but slow for a large buffer, and it would need the cluster size. The calculated amount normally gets there in one call, so I prefer it.

With several attempts, the setup of an OVERLAPPED and the DWORD cast would appear once more next to the copy in the main loop. I move both into `write_at`, which the loop and the fallback share. It returns WriteFile's BOOL and fills `put` by reference, so the loop can go on adding `put` before it looks at the outcome, and GetLastError is still read right after a failed call. The conditions on `written` and `put` in the loop remain as they are.

A caller notices one thing: a write on a full disk can report more bytes than before, and can report some where it reported 0. Such a write really changes the file, so `modified_` is set whenever an accepted attempt puts bytes, just as today. The returned count goes into `done`, from which `write` then raises `size_`, so the size follows the larger count without further work. A failure of the smaller attempts still produces a short count and no error.

Tests for this need a small volume that can be filled, probably a virtual disk with a known cluster size. They should pin down the overwrite across the end with nothing free, the same write with one cluster free, and the start beyond the end where the gap uses part of the free space. Each should check the returned count, the size afterwards and the bytes read back. A write that begins at the end of the space held, with part of its data fitting, should still give exactly the free bytes, because there the calculated amount and the free amount are equal.

@@ -3,11 +3,14 @@
  * offset, so calls do not depend on a shared file position. The write_protected_ flag turns
  * changes away before Windows is asked, while modified_ gathers whether anything changed and
  * decides if close() must stamp and flush. After close() the handle is gone and the object can do
- * no more file work.
+ * no more file work. A write that meets a full disk ends short: it puts what fits into the space
+ * that the file already holds and the space that is still free.
  */
 #include "pc/windows/directory_file.h"
 
 #include <algorithm>
+#include <array>
+#include <functional>
 #include <limits>
 
 #include "pc/windows/win32_error_map.h"
@@ -21,6 +24,19 @@
 
 bool disk_full(DWORD error) { return error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL; }
 
+// The bytes from `offset` up to `end`; none when `offset` is at or past `end`.
+uint64_t bytes_up_to(uint64_t end, uint64_t offset) { return end > offset ? end - offset : 0; }
+
+// Where the space that the file already holds ends. Disks allocate whole clusters: 10000 bytes on
+// 4096-byte clusters hold 12288. A compressed or sparse file may hold less than its size; the size
+// counts then, and also when Windows does not tell.
+uint64_t held_end(HANDLE handle, uint64_t size) {
+    FILE_STANDARD_INFO info{};
+    if (!GetFileInformationByHandleEx(handle, FileStandardInfo, &info, sizeof info))
+        return size;
+    return std::max(size, static_cast<uint64_t>(info.AllocationSize.QuadPart));
+}
+
 IoError write_protected_medium() { return IoError::device_error(DeviceError::WriteProtected); }
 
 // Splits a 64-bit position into the two halves that Win32 takes: 0x123456789 becomes Offset
@@ -30,6 +46,13 @@
     position.Offset = static_cast<DWORD>(offset);
     position.OffsetHigh = static_cast<DWORD>(offset >> 32);
     return position;
+}
+
+// One WriteFile at `offset`. `put` receives the count that Windows gives, and after a failure
+// GetLastError() tells the reason. `length` must fit in a DWORD.
+BOOL write_at(HANDLE handle, uint64_t offset, const uint8_t* data, size_t length, DWORD& put) {
+    OVERLAPPED position = at_offset(offset);
+    return WriteFile(handle, data, static_cast<DWORD>(length), &put, &position);
 }
 
 }  // namespace
@@ -56,10 +79,8 @@
     const size_t length = static_cast<size_t>(std::min<uint64_t>(data.size(), room));
     size_t done = 0;
     while (done < length) {
-        OVERLAPPED position = at_offset(uint64_t{offset} + done);
         DWORD put = 0;
-        const BOOL written =
-            WriteFile(handle_.get(), data.data() + done, static_cast<DWORD>(length - done), &put, &position);
+        const BOOL written = write_at(handle_.get(), uint64_t{offset} + done, data.data() + done, length - done, put);
         done += put;
         modified_ = modified_ || put > 0;
         if (written && put > 0)
@@ -68,6 +89,7 @@
         // forever.
         if (written)
             break;
+        // Windows refuses the rest as a whole, even the bytes that would only replace existing ones.
         if (disk_full(GetLastError())) {
             done += write_into_free_space(uint64_t{offset} + done, data.data() + done, length - done);
             break;
@@ -80,18 +102,33 @@
 
 size_t DirectoryFile::write_into_free_space(uint64_t offset, const uint8_t* data, size_t length) {
     ULARGE_INTEGER free_bytes{};
-    // The partial write makes sense only when some but not all of the data fits: with 4096 bytes
-    // free, 10000 wanted become 4096. If the free space would hold everything, nothing more is
-    // tried and the write ends short.
-    if (!GetDiskFreeSpaceExW(directory_.c_str(), &free_bytes, nullptr, nullptr) || free_bytes.QuadPart == 0 ||
-        free_bytes.QuadPart >= length)
-        return 0;
-    OVERLAPPED position = at_offset(offset);
-    DWORD put = 0;
-    if (!WriteFile(handle_.get(), data, static_cast<DWORD>(free_bytes.QuadPart), &put, &position))
-        return 0;
-    modified_ = modified_ || put > 0;
-    return put;
+    // Free space that Windows does not tell of counts as none.
+    if (!GetDiskFreeSpaceExW(directory_.c_str(), &free_bytes, nullptr, nullptr))
+        free_bytes.QuadPart = 0;
+    const uint64_t held = held_end(handle_.get(), size_);
+    // The file can grow to the end of what it holds plus the free bytes: with 12288 held and 4096
+    // free, 10000 wanted at offset 8192 become 8192. This is an estimate, so the free bytes alone
+    // and the part inside the space already held are candidates too.
+    std::array<uint64_t, 3> amounts{
+        bytes_up_to(held + free_bytes.QuadPart, offset),
+        free_bytes.QuadPart,
+        bytes_up_to(held, offset),
+    };
+    std::sort(amounts.begin(), amounts.end(), std::greater<>{});
+    // The whole length has just been refused, so only smaller amounts are worth a try, the largest
+    // first.
+    uint64_t refused = length;
+    for (const uint64_t amount : amounts) {
+        if (amount == 0 || amount >= refused)
+            continue;
+        DWORD put = 0;
+        if (write_at(handle_.get(), offset, data, static_cast<size_t>(amount), put)) {
+            modified_ = modified_ || put > 0;
+            return put;
+        }
+        refused = amount;
+    }
+    return 0;
 }
 
 IoResult<uint32_t> DirectoryFile::read(uint32_t offset, std::span<uint8_t> data) {
